The ownership filter tests stay on easy ground. Criteria that match no client are not exercised, nor are client lists naming a code that is not stored or naming one code twice. The "C" and "S" answers are compared without looking at their status, so a failed call passes for an empty list. Refusal of an unknown choice is tried with one value and no criterion. Please cover these cases: an empty result should count as a successful answer, and the refusal should depend on the choice, with or without a criterion. Server behaviour stays as it is.

The comparison in `threeChoicesKeepTheClientsTheAssociationsSay` rests on `clients()`, which walks `data.rows` of a reply and collects the client codes. When the reply carries no `data`, the chain of `toObject()` and `toArray()` produces an empty array, so the helper returns an empty list. A refused call and a successful call that finds nobody therefore look the same to the test.

For the "T" choice this does no harm, because `todos.status` is compared with 200 first. For "C" and "S" the reply goes straight into `clients()`, and its status is dropped. If a data row leaves `with` empty and the "C" call ends in a 500, the present line compares an empty list with an empty list and passes. The same holds for "S" whenever `without` is empty. I want each of the two replies kept in a variable and its status checked before its clients are compared.

The second gap is that `QVERIFY(!clients(all).isEmpty())` makes an empty answer impossible to describe. The line is useful, since it stops a row from passing merely because the fixture stopped matching its criterion, so I do not want to drop it. I prefer to let each data row say whether its criterion finds anyone, in a `found` column, and to compare that with the real outcome. The three existing rows get `true` and keep exactly the demand they have today.

Take the list `'8888888'` in argument 0, a code the base fixture probably does not hold. Under the present lines `clients(all)` is empty and the `QVERIFY` fails, so the case cannot be written at all. Under the new lines `found` is `false`, the comparison holds, `with` and `without` are both empty, and the test goes on to require status 200 from "T", "C" and "S". That is also the row where the missing status checks would hurt most, because both expected lists are empty and any failure would match them.

With an empty result, the "T" comparison needs some support too. Two replies that both lack `data` would compare equal, and no client list would reveal it. I therefore also require that `data` in the `GetAplicaFiltro` reply is an object. Since "T" must return an equal `data`, that one check covers both replies. I do not go further and demand a particular layout of an empty packet, because nothing here settles how it is written.

Two more lists are worth having, both built from the three codes already in use. One puts `'8888888'` among them, and the other names `'0000001'` twice. Both contain every code of the existing client list, so they should still find someone. The expected lists come from what `GetAplicaFiltro` returns and from the stored associations, so I do not hard-code how a repeated code is treated. The test only says that the ownership filter must agree with the plain filter about it.

`unknownChoiceIsRefused` sends "X" with no criterion and nothing else. A refusal that happened only for that letter, or only when no criterion is given, would satisfy it. I turn it into a data-driven test with "X", "x", "1" and "XT", and then "X" again with a client list and with the two states. "XT" is there because it ends in a valid choice, so a check that looked only for a known letter somewhere in the text would let it through.

I leave out the empty string and the lower-case forms of the three valid choices. The server may well treat an empty choice as a default or ignore case, and the test should not invent a rule there. The lower-case "x" is safe in this respect, because it is unknown whether or not case matters. A missing twelfth argument is a question of argument counting rather than of the ownership choice, so it does not belong in this test either.

Each refusal keeps the two present checks, status 400 and a message containing "posse". I add that the reply carries no `data`, which matches the error envelope that the process helper documents: `ok`, then `error` with its code and message. Then the last argument is replaced by "T" and the same call must return 200. Without this second call, a 400 caused by a bad criterion could be mistaken for a refusal of the choice, at least as far as the status goes.

These rows run for both SQLite and PostgreSQL through the existing global data, so no further set-up is needed. The one assumption to check against the fixture is that it holds no client `8888888`. If one is ever added, the row fails on its `found` comparison and points directly at the cause. I also put a short comment on `clients()` saying that a refusal yields an empty list, since that is the trap the present "C" and "S" lines fall into.

@@ -29,6 +29,8 @@
     return args;
 }
 
+// The clients an answer lists, in its order. A refusal gives an empty list too: check the
+// status first.
 QStringList clients(const CallResult& r)
 {
     QStringList out;
@@ -49,6 +51,7 @@
 
     void threeChoicesKeepTheClientsTheAssociationsSay_data();
     void threeChoicesKeepTheClientsTheAssociationsSay();
+    void unknownChoiceIsRefused_data();
     void unknownChoiceIsRefused();
 
 private:
@@ -66,9 +69,15 @@
 {
     QTest::addColumn<int>("list");  // the argument holding a selection list, -1: none
     QTest::addColumn<QString>("codes");
-    QTest::newRow("no criterion") << -1 << "";
-    QTest::newRow("two states") << 3 << "'1058SP','0639BA'";
-    QTest::newRow("a client list") << 0 << "'0000001','0000003','0000006'";
+    QTest::addColumn<bool>("found");  // whether any client meets the criterion
+    QTest::newRow("no criterion") << -1 << "" << true;
+    QTest::newRow("two states") << 3 << "'1058SP','0639BA'" << true;
+    QTest::newRow("a client list") << 0 << "'0000001','0000003','0000006'" << true;
+    QTest::newRow("a client list with a code not stored")
+        << 0 << "'0000001','8888888','0000003','0000006'" << true;
+    QTest::newRow("a client list with a code twice")
+        << 0 << "'0000001','0000003','0000001','0000006'" << true;
+    QTest::newRow("only a code not stored") << 0 << "'8888888'" << false;
 }
 
 // "T" answers exactly what GetAplicaFiltro answers; "C" and "S" split it, in its order, by the
@@ -87,7 +96,9 @@
     QStringList with, without;
     for (const QString& c : clients(all))
         (owners.contains(c) ? with : without) << c;
-    QVERIFY(!clients(all).isEmpty());
+    QFETCH(bool, found);
+    QVERIFY(all.body.value("data").isObject());
+    QCOMPARE(!clients(all).isEmpty(), found);
 
     auto posse = [&](const char* choice) {
         QJsonArray a = args;
@@ -97,17 +108,42 @@
     const CallResult todos = posse("T");
     QCOMPARE(todos.status, 200);
     QCOMPARE(todos.body.value("data"), all.body.value("data"));
-    QCOMPARE(clients(posse("C")), with);
-    QCOMPARE(clients(posse("S")), without);
+    const CallResult com = posse("C");
+    QCOMPARE(com.status, 200);
+    QCOMPARE(clients(com), with);
+    const CallResult sem = posse("S");
+    QCOMPARE(sem.status, 200);
+    QCOMPARE(clients(sem), without);
 }
 
+void tst_OwnershipFilter::unknownChoiceIsRefused_data()
+{
+    QTest::addColumn<int>("list");  // the argument holding a selection list, -1: none
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("a letter") << -1 << "" << "X";
+    QTest::newRow("a lower case letter") << -1 << "" << "x";
+    QTest::newRow("a digit") << -1 << "" << "1";
+    QTest::newRow("a known choice after a letter") << -1 << "" << "XT";
+    QTest::newRow("a letter, with a client list") << 0 << "'0000001','0000003','0000006'" << "X";
+    QTest::newRow("a letter, with two states") << 3 << "'1058SP','0639BA'" << "X";
+}
+
+// The choice alone is refused: the same criterion with "T" is answered.
 void tst_OwnershipFilter::unknownChoiceIsRefused()
 {
-    QJsonArray a = filterArgs(-1, {});
-    a.append(QStringLiteral("X"));
+    QFETCH(int, list);
+    QFETCH(QString, codes);
+    QFETCH(QString, choice);
+    QJsonArray a = filterArgs(list, codes);
+    a.append(choice);
     const CallResult r = m_current->server->call(kAssociacoes, "AplicaFiltroPosse", a);
     QCOMPARE(r.status, 400);
     QVERIFY2(r.errorMessage().contains("posse"), qPrintable(r.errorMessage()));
+    QVERIFY(!r.body.contains("data"));
+
+    a.replace(a.size() - 1, QStringLiteral("T"));
+    QCOMPARE(m_current->server->call(kAssociacoes, "AplicaFiltroPosse", a).status, 200);
 }
 
 QTEST_GUILESS_MAIN(tst_OwnershipFilter)
